The loopback page fixture spells out the objects of a model twice. FillSwitch stores the port states and global settings on the switch, and Writes lists the same objects and values again as the SETs an Apply should send, each with its own check for mode. Whoever adds or changes a setting has to get both lists right, and a slip in one shows up as a puzzling failure in a page test. Give the objects that are both stored and sent a single description that both functions use. What a filled switch holds and what Writes returns, including its order, must stay the same.

FillSwitch and Writes are the two halves of one promise: a switch filled from given rows and the SET list expected for those rows talk about the same objects. At present only the OID strings are shared, because both functions take them from OidsOf. Which object gets which field of GlobalRow or PortRow is written out by hand in each function, so nothing in the code ties the two pairings together.

The two versions already read differently. FillSwitch puts globalState, interval and recoverTime, and then mode if the model has one. Writes appends globalState, interval, then mode under its own hasMode check, and recoverTime after it. The port state is also built twice, once from a local index string and once by joining the port number inline. None of this is wrong today, but a reader has to compare the two functions field by field to be sure of that.

The cost comes with the next change. If a model gains a further global scalar and only Writes learns about it, the in-memory switch does not hold that object, and a SET of an object that does not exist is refused. If only FillSwitch learns about it, the whole-list comparison fails on an extra or missing entry. Either way the page test points at the page, while the mistake sits in the fixture.

I therefore want one small description of an object with its value, and functions that produce lists of them from the rows. ObjectValue holds an OID as text and an int, which is enough because every value in these rows is an INTEGER. WrittenPortCells gives the detection state of each port, and WrittenGlobals gives the global scalars. Both functions consume these lists: PutAll stores them on a switch and AppendAll turns them into expected SET bindings with decimal text.

The port table needs a split, because not everything stored is sent. The port index and the loop status are on the switch for the page to read, but Writes leaves them out of its list. I give them their own function, ReadOnlyPortCells, which only FillSwitch uses. A single list with a flag for each object would also work, but Writes would then have to filter it, and two lists with clear names say the same thing with less code.

The order of WrittenGlobals has to be the order Writes uses now, since the tests compare whole lists: state, interval, mode if present, recover time. FillSwitch then stores mode before recover time, the reverse of today. That does not matter to the result, because MemorySwitch keeps its objects in a map keyed by OID and each of these objects has an OID of its own. The same holds for storing all port states first and the read-only cells after them, instead of going port by port. If a row list names a port twice, the later row still wins for each cell.

Take a model with a mode object, a global row with state 1, interval 10, recover time 60 and mode 2, and one port row {3, 1, 1}. Today FillSwitch puts 1, 10, 60 and 2 at the four scalars, then 3 at portIndex + ".3", 1 at portState + ".3" and 1 at loopStatus + ".3". With the shared lists the switch ends up with the same seven objects and values. Writes gives portState + ".3" with "1", globalState with "1", interval with "10", mode with "2" and recoverTime with "60", then the save request, both before and after.

For a model without mode and the same rows, both functions leave the mode object out, and they now do so through the single hasMode check in WrittenGlobals. Writes then goes straight from interval "10" to recoverTime "60". An empty port list produces empty port lists, so Writes begins with the global state, as it does now.

The present flag stays in FillSwitch and does not move into WrittenGlobals. It describes what the switch holds, and Writes ignores it today: it includes the global settings whatever the flag says. Moving the check into the shared function would change the expected list for a row with present set to false, which is a different decision from removing the duplication. The handling of an unknown device type also stays with each function, since FillSwitch returns quietly and Writes records a failure.

I leave the save request out of the shared description. FillSwitch stores 0 under framework::kSaveConfigOid so that the object exists before an Apply, whereas Writes expects the OID and value from the model's own save request. These are different values for different purposes. Whether the two OIDs agree for every model still has to be checked separately, and it has no bearing on the port and global lists.

No new test is needed for a rearrangement inside the fixture, because the existing page tests already exercise both halves: the apply tests compare the SETs a switch received with Writes, and the reading tests run against switches filled by FillSwitch. What they should keep pinning down is the complete list in order, for models with and without mode. The comment at the top of the file must change as well, since the guarantee that the objects match now rests on the two shared functions and covers the values too.

@@ -1,10 +1,11 @@
 /*
  * Supplies the loopback page fixture: it fills in-memory switches with port rows and global
  * settings at a model's objects, waits until the page has read them, and builds the SET list an
- * Apply of those values should send. FillSwitch and Writes both resolve objects through the model
- * table and OidsOf, so a switch filled from given rows and the writes expected for those rows name
- * the same objects. Writes keeps a fixed order (port states, global state, interval, mode if the
- * model has it, recover time, save), which the tests compare as whole lists.
+ * Apply of those values should send. FillSwitch and Writes both take the port states and global
+ * settings from WrittenPortCells and WrittenGlobals, so a switch filled from given rows and the
+ * writes expected for those rows name the same objects with the same values. Writes keeps a fixed
+ * order (port states, global state, interval, mode if the model has it, recover time, save), which
+ * the tests compare as whole lists.
  */
 #include "features/loopback_detection/tests/loopback_page_fixture.h"
 
@@ -22,6 +23,55 @@
                                                    .wizardIcon = kWizardIcon,
                                                    .variant = framework::SelectionVariant::kB,
                                                    .sheetCaption = "Radius"};
+
+// One INTEGER object of a switch and the value a fixture row gives it.
+struct ObjectValue {
+  std::string oid;
+  int value;
+};
+
+// The detection state of each port, in the order of `ports`: the port cells an Apply sends.
+std::vector<ObjectValue> WrittenPortCells(const LoopbackOids& oids,
+                                          const std::vector<PortRow>& ports) {
+  std::vector<ObjectValue> cells;
+  // The port number is the row index; port 3's state is at portState + ".3".
+  for (const PortRow& row : ports)
+    cells.push_back({oids.portState + "." + std::to_string(row.port), row.state});
+  return cells;
+}
+
+// The other cells of each port: a switch holds them, but Writes does not expect them.
+std::vector<ObjectValue> ReadOnlyPortCells(const LoopbackOids& oids,
+                                           const std::vector<PortRow>& ports) {
+  std::vector<ObjectValue> cells;
+  for (const PortRow& row : ports) {
+    const std::string index = "." + std::to_string(row.port);
+    cells.push_back({oids.portIndex + index, row.port});
+    cells.push_back({oids.loopStatus + index, row.loopStatus});
+  }
+  return cells;
+}
+
+// The global settings in the order an Apply sends them; mode only for models that have one.
+std::vector<ObjectValue> WrittenGlobals(const LoopbackModel& model, const LoopbackOids& oids,
+                                        const GlobalRow& global) {
+  std::vector<ObjectValue> globals = {{oids.globalState, global.state},
+                                      {oids.interval, global.interval}};
+  if (model.hasMode)
+    globals.push_back({oids.mode, global.mode});
+  globals.push_back({oids.recoverTime, global.recoverTime});
+  return globals;
+}
+
+void PutAll(platform::snmp::MemorySwitch& target, const std::vector<ObjectValue>& objects) {
+  for (const ObjectValue& object : objects)
+    target.Put(O(object.oid), Integer(object.value));
+}
+
+void AppendAll(Sent& sent, const std::vector<ObjectValue>& objects) {
+  for (const ObjectValue& object : objects)
+    sent.emplace_back(object.oid, std::to_string(object.value));
+}
 
 }  // namespace
 
@@ -41,22 +91,11 @@
   if (!model)
     return;
   const LoopbackOids oids = OidsOf(*model);
-  // With present false the switch holds no global objects at all; mode is stored only for models
-  // that have one.
-  if (global.present) {
-    target.Put(O(oids.globalState), Integer(global.state));
-    target.Put(O(oids.interval), Integer(global.interval));
-    target.Put(O(oids.recoverTime), Integer(global.recoverTime));
-    if (model->hasMode)
-      target.Put(O(oids.mode), Integer(global.mode));
-  }
-  for (const PortRow& row : ports) {
-    // The port number is the row index; port 3's state goes at portState + ".3".
-    const std::string index = "." + std::to_string(row.port);
-    target.Put(O(oids.portIndex + index), Integer(row.port));
-    target.Put(O(oids.portState + index), Integer(row.state));
-    target.Put(O(oids.loopStatus + index), Integer(row.loopStatus));
-  }
+  // With present false the switch holds no global objects at all.
+  if (global.present)
+    PutAll(target, WrittenGlobals(*model, oids, global));
+  PutAll(target, WrittenPortCells(oids, ports));
+  PutAll(target, ReadOnlyPortCells(oids, ports));
   // The save object is stored with 0, so it already exists on the switch before any Apply writes
   // it.
   target.Put(O(framework::kSaveConfigOid), Integer(0));
@@ -95,14 +134,9 @@
     return {};
   const LoopbackOids oids = OidsOf(*model);
   Sent sent;
-  for (const PortRow& row : ports)
-    sent.emplace_back(oids.portState + "." + std::to_string(row.port), std::to_string(row.state));
+  AppendAll(sent, WrittenPortCells(oids, ports));
   // Global settings are always included, taken from the given row even when it is the default.
-  sent.emplace_back(oids.globalState, std::to_string(global.state));
-  sent.emplace_back(oids.interval, std::to_string(global.interval));
-  if (model->hasMode)
-    sent.emplace_back(oids.mode, std::to_string(global.mode));
-  sent.emplace_back(oids.recoverTime, std::to_string(global.recoverTime));
+  AppendAll(sent, WrittenGlobals(*model, oids, global));
   // Save goes last, with the model's own value.
   sent.emplace_back(std::string(model->save.oid), std::string(model->save.value));
   return sent;
